When the player has no room for an event or a voice, it drops it and everything falls silent. The benchmarks never look at whether what they send has arrived. A run that loses a voice or a key therefore still prints figures, but they are the cost of a partly or wholly silent player. The idle benchmark even takes that silence for success. Every benchmark should stop with an error that says an event was lost, and print no figures, as soon as anything it sends is refused. Runs that lose nothing should send and measure exactly what they do today.

SendEvent and SendVoice both return a bool, and the contract of the player gives that result real weight. False means that there was no room, that the event is lost, and that everything falls silent as after SendPanic, so that no note hangs. The present benchmarks call both functions as statements and discard the result in every place. If one message is refused, the code carries on, renders and times a player that is no longer playing what the benchmark set up.

That matters more here than in most callers, because the whole purpose of this code is to say what a busy player costs. Silence is probably much cheaper than sixteen keys in two effects, so a lost event does not make the figure slightly noisy. It replaces the figure with the answer to another question, and nothing in the output hints at it.

Idle is the most misleading case. It sends a NoteOn and a NoteOff for key 60 on instrument 2, renders for a while, and then uses IsSilent to confirm that the sound has died out. Suppose the NoteOn is refused. Under the present lines the player is silent because nothing was ever played, IsSilent returns true, and the benchmark goes on to time a player whose voice and effects never ran. Under the new lines the refused NoteOn is noticed at once, SkipWithError is called with "an event was lost", and the function returns before anything is rendered.

QuickestBuffers sends the most before anything is read. It presses 3 * polyphony keys in one go, on top of the three voices from PlayerWith, and only then plays ten buffers. With a polyphony of 64 that makes 192 keys and 3 voices, so 195 messages wait unread. I do not know how many the player has room for, so I do not claim that this overflows today. It is, however, the place where a smaller queue or a larger polyphony would show first.

Take the last of those keys, number 191, which goes to instrument 2 as note 93. If it is refused, the present code still renders the ten buffers and then times silence, because the 191 keys before it are no longer played. In WorstBuffer, usual then becomes the slowest silent buffer. If that were 2 µs where held keys would take 40 µs, a worst of 120 µs would look sixty times as slow instead of three times. With the new lines QuickestBuffers returns an empty vector at key 191, and WorstBuffer reports the error.

One alternative is to keep ignoring the results and ask IsSilent once after the keys have been sent, as Idle already does for its own purpose. That does not work for the random events. After a loss the next random NoteOn makes the player sound again, so a later check would see a sounding player that has still lost its held keys. A panic from the switch is also a legitimate reason for silence. The return value is the only signal that separates a lost event from an intended one, so I check it where each message is sent.

Another alternative is to render a few buffers between the keys so that the queue never fills. That would change what is measured, because the keys would start at different times. It would also rest on a guess about the size of the queue. Reporting the loss keeps the sequence of events as it is and leaves the player to define its own limits.

Taking the quickest of several runs does not help either. The generator is seeded with 1 in each run, so the same events precede the same buffers. Sending and rendering happen in turn on one thread here, so a loss most likely recurs at the same point in every run. The minimum would then keep the silent timing instead of filtering it out.

For the shape of the change, PlayerWith returns a null player when a voice is refused, which OwnedSynthPlayer can express because it is a unique_ptr. QuickestBuffers has no State to report to, so an empty vector is its way of saying that it failed. WorstBuffer has to test for that before it dereferences the result of max_element, since doing so on an empty range would be undefined behaviour. SixteenKeysInTwoEffects and MinuteOfDecay press the same sixteen keys with identical loops, so one helper, HoldSixteenKeys, presses them and returns whether all of them arrived.

In the switch of random events I keep a local flag, sent, which starts as true and takes the result of SendVoice or SendEvent. SendPanic returns nothing and cannot report a loss, so its case leaves the flag alone. One test after the switch then covers the voice, the bend and the key. The calls to random() stay as they are, so the same seed still gives the same events.

MinuteOfDecay and WorstBuffer find out about a loss inside their loop over state. After SkipWithError a range-based loop has to be left explicitly, because the library does not end it by itself. I return instead of using break, so that the code after the loop is not reached with times that were never measured. The checks on the held keys run before the timed rendering. The one check in the random loop runs before the clock of that buffer is read, so no timed section grows.

No existing test probably covers these benchmarks, and a refusal is hard to provoke without knowing the capacity of the queue. By hand I would check two things. An ordinary run should still print figures for every benchmark. With the number of keys sent before the first rendered buffer raised temporarily until SendEvent returns false, WorstBuffer should show "an event was lost" and no figures. If it showed that error at its present polyphony, the figures printed until now would have been wrong, and the key presses would need a separate look.

@@ -57,13 +57,29 @@
     return {.kind = kind, .number = static_cast<std::uint8_t>(number), .value = 100};
 }
 
-// As the program has it: three instruments.
+// The error of a benchmark whose player had no room for something that was sent: such a player
+// falls silent, and what silence costs is not the figure that was asked for.
+constexpr const char *Lost = "an event was lost";
+
+// As the program has it: three instruments. Null when a voice was lost.
 OwnedSynthPlayer PlayerWith(const PreparedVoice &voice, int polyphony) {
     OwnedSynthPlayer player = MakeSynthPlayer(3, Rate, polyphony);
     for (int instrument = 0; instrument < 3; ++instrument) {
-        SendVoice(*player, instrument, voice, false);
+        if (!SendVoice(*player, instrument, voice, false)) {
+            return nullptr;
+        }
     }
     return player;
+}
+
+// Keys 36, 39, … 81 on instrument 2, never released. False when one of them was lost.
+bool HoldSixteenKeys(SynthPlayer &player) {
+    for (int key = 0; key < 16; ++key) {
+        if (!SendEvent(player, 2, Key(SynthEventKind::NoteOn, 36 + 3 * key))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void PlayBuffers(SynthPlayer &player, int buffers) {
@@ -102,8 +118,12 @@
     // One key on and off on instrument 2, then 20 "seconds" of rendering to let the voice and both
     // effects die out. If the player is still not silent, the benchmark stops with an error
     // instead of timing a busy player.
-    SendEvent(*player, 2, Key(SynthEventKind::NoteOn, 60));
-    SendEvent(*player, 2, Key(SynthEventKind::NoteOff, 60));
+    // A lost event has to be caught here: it silences the player too, which would pass for idle.
+    if (!player || !SendEvent(*player, 2, Key(SynthEventKind::NoteOn, 60)) ||
+        !SendEvent(*player, 2, Key(SynthEventKind::NoteOff, 60))) {
+        state.SkipWithError(Lost);
+        return;
+    }
     PlayBuffers(*player, 20 * BuffersASecond);
     if (!IsSilent(*player)) {
         state.SkipWithError("not idle");
@@ -118,10 +138,10 @@
     const OwnedSynthPlayer player = PlayerWith(
         Voice(static_cast<EffectKind>(state.range(0)), static_cast<EffectKind>(state.range(1))),
         16);
-    for (int key = 0; key < 16; ++key) {
-        // Keys 36, 39, … 81 on instrument 2, never released, so they sound through every
-        // iteration.
-        SendEvent(*player, 2, Key(SynthEventKind::NoteOn, 36 + 3 * key));
+    // The keys are never released, so they sound through every iteration.
+    if (!player || !HoldSixteenKeys(*player)) {
+        state.SkipWithError(Lost);
+        return;
     }
     Play(state, *player);
 }
@@ -146,8 +166,10 @@
     for (auto _ : state) {
         // A fresh player each iteration, so the keys start from their beginning again.
         const OwnedSynthPlayer player = PlayerWith(voice, 16);
-        for (int key = 0; key < 16; ++key) {
-            SendEvent(*player, 2, Key(SynthEventKind::NoteOn, 36 + 3 * key));
+        if (!player || !HoldSixteenKeys(*player)) {
+            // Leaves the loop as well, before there is a quotient of times never measured.
+            state.SkipWithError(Lost);
+            return;
         }
         // first is the processor time of the first 187 buffers.
         first += Seconds(*player, BuffersASecond);
@@ -162,7 +184,8 @@
 BENCHMARK(MinuteOfDecay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Buffers while everything happens beside the worst ones while all keys merely sound. Each buffer
-// counts as the quickest of several runs, so that others on this machine do not count.
+// counts as the quickest of several runs, so that others on this machine do not count. Empty when
+// an event was lost: every run sends the same, so the quickest would be one of silence.
 std::vector<double> QuickestBuffers(int polyphony, bool everything) {
     constexpr int Runs = 15;
     // 374 buffers.
@@ -177,10 +200,15 @@
         // buffers, and the minimum per buffer compares like with like.
         std::mt19937 random(1);
         const OwnedSynthPlayer player = PlayerWith(voices[0], polyphony);
+        if (!player) {
+            return {};
+        }
         // 3 × polyphony keys spread over the three instruments by key % 3. With polyphony 16, each
         // instrument holds notes 30 to 45.
         for (int key = 0; key < 3 * polyphony; ++key) {
-            SendEvent(*player, key % 3, Key(SynthEventKind::NoteOn, 30 + key / 3));
+            if (!SendEvent(*player, key % 3, Key(SynthEventKind::NoteOn, 30 + key / 3))) {
+                return {};
+            }
         }
         // Ten buffers are rendered untimed before timing starts.
         PlayBuffers(*player, 10);
@@ -189,16 +217,18 @@
             // steady case only renders.
             for (unsigned i = everything ? random() % 6 : 0; i > 0; --i) {
                 const int instrument = static_cast<int>(random() % 3);
+                // A panic always arrives; the others may find no room.
+                bool sent = true;
                 // Out of 8: 1 changes a voice, 1 bends, 1 may panic (1 in 20, so 1 in 160 events
                 // in all), and 5 press a random key 0–127.
                 switch (random() % 8) {
                 case 0:
-                    SendVoice(*player, instrument, voices[random() % 3], random() % 4 != 0);
+                    sent = SendVoice(*player, instrument, voices[random() % 3], random() % 4 != 0);
                     break;
                 case 1:
-                    SendEvent(*player, instrument,
-                              {.kind = SynthEventKind::Bend,
-                               .value = static_cast<std::uint16_t>(random() % 16384)});
+                    sent = SendEvent(*player, instrument,
+                                     {.kind = SynthEventKind::Bend,
+                                      .value = static_cast<std::uint16_t>(random() % 16384)});
                     break;
                 case 2:
                     if (random() % 20 == 0) {
@@ -206,9 +236,12 @@
                     }
                     break;
                 default:
-                    SendEvent(*player, instrument,
-                              Key(SynthEventKind::NoteOn, static_cast<int>(random() % 128)));
-                    break;
+                    sent = SendEvent(*player, instrument,
+                                     Key(SynthEventKind::NoteOn, static_cast<int>(random() % 128)));
+                    break;
+                }
+                if (!sent) {
+                    return {};
                 }
             }
             // Wall time per buffer, unlike Seconds, since each buffer's minimum over the runs
@@ -227,6 +260,10 @@
     for (auto _ : state) {
         const std::vector<double> steady = QuickestBuffers(polyphony, false);
         const std::vector<double> all = QuickestBuffers(polyphony, true);
+        if (steady.empty() || all.empty()) {
+            state.SkipWithError(Lost);
+            return;
+        }
         // Each figure is the slowest buffer among the per-buffer minimums.
         const double usual = *std::ranges::max_element(steady);
         const double worst = *std::ranges::max_element(all);
